When an analysis is asked for a picture, draws or a summary besides the report, the closing message on standard error names only the report. If one of those extra files then fails, even the report's line is missing, so the user cannot tell what is already on disk. An unrecognised picture extension is also silently written as BMP.

Please have the run confirm the report as soon as it is complete, then confirm each extra file as it is written, with a brief word on its contents, including the picture's format, size and bandwidth. Quiet runs, exit statuses and file contents stay unchanged.

At present the run has a single confirmation, a `progress_.note` with `engine::reportSavedMessage` for `reportPath`, and it comes after `writeOutputs` has returned `kCompleted`. `writeOutputs` itself speaks only when something goes wrong: it has a message for a stop, for a missing picture and for a failed file. A picture, a draws file or a summary that is written successfully leaves no trace in the messages.

The position of that one note causes a second problem. When `writeOutputs` returns any other status, `run()` returns at once and never reaches the note. The report was closed successfully well before that, and the comment above `writeOutputs` says that outputs already written stay. So in the very case where the user most needs to know what is on disk, the run mentions only the file that failed.

Take a run with the report `/data/report.txt`, the picture `/data/plot.png` at 1200 by 800 drawn with bandwidth 0.01, and a draws file whose write fails. Today the user gets only the `outputFailedMessage` for the draws. With the new lines the report is confirmed first, then comes `/data/plot.png was saved (PNG picture, 1200x800, bandwidth 0.01).`, and then the failure. If the draws succeed and hold four chains of 10000 states each, their line ends in `(40000 draws).` instead.

For the report I move the existing note to directly after the successful `report_.close()`. That is the first moment when the statement is true, and nothing that happens later can make it false. Leaving the note at the end and repeating it on each failing return would need the same sentence in several places. For the other files, the note belongs at the end of the loop body in `writeOutputs`, after the check of `problem`, so that a file is confirmed only once its writer has reported success. Collecting the names and printing them together after the loop would lose them again on an early return.

The wording needs a little more than a path, because several similar lines can now follow one another. I keep the phrase "was saved" and put the contents in parentheses. For the picture, that is the format, the size in the `WxH` form the command line accepts, and the bandwidth of the pass it shows. The bandwidth comes from `last->kw`, which is the pass actually handed to `writePicture`, so the line cannot disagree with the file even if another requested bandwidth was refused. I format it with default `platform::RegionalSymbols`, because bandwidths on the command line use a decimal point whatever the regional settings are.

The format deserves its place because of the fallback: a path that `pictureFormatFor` does not recognise is written as BMP without any remark. The argument parser may already refuse such names, which still has to be checked, but if one gets this far, `/data/plot.xyz` is now confirmed as a BMP picture. To make sure the line names the format really used, I compute it once and pass the same value to both the writer and the message. The fallback itself stays as it is.

I use `note` rather than `message` because a confirmation is not something a quiet run must show: `note` stays silent in quiet mode, whereas `message` appears in every mode. The benchmark and the window parity test call `cli::analyse` in quiet mode, so they get the same output as before. When every bandwidth was refused, the picture still takes the `continue` after `noPictureMessage`, so no line claims that it was saved. A stop between two files now shows the report's confirmation before the stopped message, which also receives the report's path; that is a small repetition, but both lines are true.

A test should run in `plainLines` mode with all four outputs and expect one confirmation for each, with the report first. A second test should make a later output fail and check that the confirmations of the earlier files are present, that the failed file has none, and that the status is still `kRefused`. A quiet run should confirm nothing.

@@ -105,6 +105,28 @@
     if (problem.what == "report" && problem.kind == OutputProblem::Kind::cannotCreate)
         return engine::cannotCreateMessage(problem.path, problem.reason);
     return outputProblemMessage(problem);
+}
+
+const char* pictureFormatName(distri::PictureFormat format)
+{
+    switch (format) {
+    case distri::PictureFormat::Png:
+        return "PNG";
+    case distri::PictureFormat::Svg:
+        return "SVG";
+    case distri::PictureFormat::Pdf:
+        return "PDF";
+    case distri::PictureFormat::Bmp:
+        break;
+    }
+    return "BMP";
+}
+
+// The line for an output other than the report once it is on disk; `content` says what it holds:
+// "/data/run.csv was saved (40000 draws)."
+std::string outputSavedMessage(const std::string& path, const std::string& content)
+{
+    return path + " was saved (" + content + ").";
 }
 
 // The values are matched to the fields of DataFacts by position, so a change of order there must
@@ -258,6 +280,8 @@
     // is written.
     if (auto problem = report_.close())
         return tell(kRefused, engine::reportFailedMessage(reportPath, problem->reason));
+    // Said now, so that the user knows of the report even if a later output fails.
+    progress_.note(engine::reportSavedMessage(std::string(), reportPath));
 
     // The record must be complete before writeOutputs(), which turns it into the summary file.
     record_.tuning = outcome.tuning;
@@ -268,7 +292,6 @@
     record_.diagnostics = estimation.diagnostics();
     if (const int status = writeOutputs(outcome, last); status != kCompleted)
         return status;
-    progress_.note(engine::reportSavedMessage(std::string(), reportPath));
     if (out_) {
         // The dereference relies on the diagnostics having been stored in the record above.
         for (const std::string& line : texts::runSummaryLines(*record_.diagnostics, record_.posterior.lower95,
@@ -280,9 +303,9 @@
     return refusedPass ? kUsage : kCompleted;
 }
 
-// Writes the outputs after the report in their listed order and gives up at the first that fails;
-// those already written stay. A stop is noticed between two files, not within one, and the report
-// is complete by then.
+// Writes the outputs after the report in their listed order, confirms each one once it is on disk
+// and gives up at the first that fails; those already written stay. A stop is noticed between two
+// files, not within one, and the report is complete by then.
 int AnalyseRun::writeOutputs(const EstimationOutcome& estimation, const std::optional<distri::DensityPass>& last)
 {
     for (const Output& o : outputs_) {
@@ -298,22 +321,34 @@
             continue;
         }
         std::optional<platform::FileProblem> problem;
+        std::string content;  // for the line that confirms the file
         if (o.what == "picture") {
             // Lives for this branch only, so a run without a picture never sets up a Qt GUI.
             const OffscreenGui gui;
             const QString path = QString::fromStdString(o.path);
-            // A path whose format is not recognised is written as BMP.
-            if (const auto unwritten =
-                    distri::writePicture(path, distri::pictureFormatFor(path).value_or(distri::PictureFormat::Bmp),
-                                         QSize(request_.size.width, request_.size.height), *last))
+            // A path whose format is not recognised is written as BMP; the confirmation names it.
+            const distri::PictureFormat format =
+                distri::pictureFormatFor(path).value_or(distri::PictureFormat::Bmp);
+            const PictureSize& size = request_.size;
+            if (const auto unwritten = distri::writePicture(path, format, QSize(size.width, size.height), *last))
                 problem = platform::FileProblem{0, unwritten->reason.toStdString()};
+            // The bandwidth with '.', as the command line takes it.
+            content = std::string(pictureFormatName(format)) + " picture, " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + ", bandwidth " +
+                      platform::formatGeneral(last->kw, platform::RegionalSymbols{});
         } else if (o.what == "draws") {
             problem = writeWholeFile(o.path, drawsCsv(estimation.chains));
+            std::size_t draws = 0;
+            for (const ChainRecord& chain : estimation.chains)
+                draws += chain.states.size();
+            content = std::to_string(draws) + " draws";
         } else {
             problem = writeWholeFile(o.path, summaryJson(record_));
+            content = "summary as JSON";
         }
         if (problem)
             return tell(kRefused, outputFailedMessage(o.what, o.path, problem->reason));
+        progress_.note(outputSavedMessage(o.path, content));
     }
     return kCompleted;
 }
